The motion blur tests only go through MotionBlur, which always steps exactly one pixel along an angle. MotionBlurVector accepts any step, and its own contract is untested: steps shorter or longer than a pixel, a zero step, a negative length, pixels whose samples all miss the rect, and the limit of 65536 samples (65535 for an odd length). A mistake there would go unnoticed. Please cover these cases, with some values worked out by hand, and include long slanted vectors in the checks that very long blurs stay cheap. Existing cases must keep checking what they check today.

MotionBlurVector is a public routine with its own contract, but the tests reach it only indirectly. MotionBlur is documented as MotionBlurVector with the step (sin -A, cos -A), so each step tested today is a unit vector. The present MotionSamples helper has the same limit, because it derives DX and DY from Degrees and offers no way to ask for another step.

That leaves several promises unchecked. The header says that the samples lie at the pixel plus (-Dx * Length / 2, -Dy * Length / 2) plus k times the step. If the routine normalised its vector by mistake, unit steps would not reveal it. Steps of a quarter pixel, of several pixels or of zero would, because they give clearly different sample positions.

The first thing I need is a reference that takes a step directly. The body of MotionSamples already does the right thing once DX and DY are known, so I move that body into VectorSamples and let MotionSamples compute the sine and cosine and pass them on. The arithmetic and its order stay as they are, so the motion cases get the same expected positions as before. A second copy of the loop would also work, but then two definitions of the same line could drift apart.

The choice of steps matters because positions are rounded with ties to even. The reference accumulates OX += DX, while the routine may well multiply k by the step instead. For a step such as 0.1 the two could differ in the last bit and land on opposite sides of a half. Steps that are multiples of 1/4 are exact in binary, and so are the starting offsets, which are multiples of 1/8. Both ways of computing then give the same number, and a half in the test is a true tie.

The general test therefore uses the steps (0, 0), (0.25, 0), (0.5, -0.25), (3, -2), (-2.5, 0.75) and (40, -30), each with the lengths -4, 0, 1, 6 and 13. The zero step puts the samples on the pixel itself, so the result is simply the source pixel. The length -4 gives the reference no sample, so the expected image is the untouched target, which matches the documented rule that a length of 0 or less changes nothing.

The step (40, -30) is there for the pixels without a sample. With length 1 the only sample lies at (-20, +15) from the pixel, so near the left and bottom edges of the rect it falls outside, and the pixel has to keep its value. The rects are the whole bitmap, a reversed one and one partly outside, so clipping is exercised together with the vector.

A reference and a routine can share a misunderstanding, so I also want a few numbers that a reader can check by hand. In the edge cases I take a row of four pixels whose blue values are 0, 10, 20 and 30. With length 2 and step (2, 0) the offsets are -2 and 0. Column 0 has only itself and gives 0, column 1 gives 10, column 2 averages 0 and 20 to 10, and column 3 averages 10 and 30 to 20.

On the same row, length 1 with step (4, 0) gives the single offset -2. Columns 0 and 1 have no sample and keep the white value 255, while columns 2 and 3 become 0 and 10. The present lines contain nothing comparable: their hand-made example uses MotionBlur at angle 0 on a column, where the step is one pixel down. These two small cases also fix the direction, since a line starting on the wrong side would read from the right instead.

The sample limit needs a test of its own. On an ordinary step of a pixel or so the limit cannot be seen, because the samples it drops lie far outside the image and would not count anyway. To make it visible, the step has to be so short that the dropped samples would still have fallen inside the image.

I use a step of 1/16384 of a pixel across, and half of that upwards, on an 8 x 4 image. At 65536 samples the line runs from 2 columns left of the pixel to just short of 2 columns right. For column 4 that means positions from 2 to just under 6. A length of 1 << 20 without the limit would start 32 columns to the left and average over the line's whole path across the image. The two results are far apart on random pixels, so a missing limit shows up. The step is a power of two, so accumulating it 65536 times stays exact.

The cases there are 65535 and 65536, which must be taken as given, then 1 << 20, which must behave like 65536, and (1 << 20) + 1, which must behave like 65535. The image is kept small because most samples really count here: 32 pixels times 65536 samples is about two million per case, which is cheap even in a slow build. I keep this out of the child process measurement, because its 200 ms budget is meant for blurs whose samples mostly lie outside, and a line full of useful samples is a different load.

The cost checks for very long blurs still deserve vector cases. The parameter struct has a bool Spin, which can tell only two blurs apart, so I replace it with a small enum in the prefixed style of the project's other enums, and add the step as DX and DY. The four existing cases keep their names, lengths, equivalents and angles, with zeros for the step they do not use.

The two vector cases use the step (2, -1), once with length 1 << 25 and once with INT_MAX. The equivalents are 40 and 41, so the parity matches in both. For an even length the offsets are whole steps from the pixel. For an odd one they are odd numbers of columns and half rows, and the same half rows appear whether the length is 41 or 65535. On the 16 x 12 image 41 samples already reach 20 rows each way, so anything further lies outside and does not count.

What these tests pin down is the documented behaviour of MotionBlurVector, with no change to the routine itself. One point I take from the header and not from its implementation is how it treats a zero step, though the definition leaves only one possible answer. I considered adding negative lengths for the radial and spin blurs too, but the header does not state a rule for them, so I leave them out.

@@ -84,16 +84,21 @@
   };
 }
 
-// The motion samples of a pixel: Length of them from (-DX, -DY) * Length / 2,
-// one step of (sin -A, cos -A) apart.
-auto MotionSamples(int Length, double Degrees) {
-  const double A = Degrees * std::numbers::pi / 180, DX = std::sin(-A), DY = std::cos(-A);
+// The samples of a pixel along a vector: Length of them from
+// (-DX, -DY) * Length / 2, one step of (DX, DY) apart.
+auto VectorSamples(int Length, double DX, double DY) {
   return [=](int X, int Y, int, int) {
     std::vector<TPoint> S;
     double OX = -DX * Length / 2, OY = -DY * Length / 2;
     for (int K = 0; K < Length; ++K, OX += DX, OY += DY) S.push_back({Round(X + OX), Round(Y + OY)});
     return S;
   };
+}
+
+// The motion samples of a pixel: those along the unit vector (sin -A, cos -A).
+auto MotionSamples(int Length, double Degrees) {
+  const double A = Degrees * std::numbers::pi / 180;
+  return VectorSamples(Length, std::sin(-A), std::cos(-A));
 }
 
 } // namespace
@@ -201,6 +206,46 @@
     }
 }
 
+// Steps that no angle gives: none at all, shorter and longer than a pixel.
+// Multiples of 1/4 add up exactly, so the halves among the positions are true
+// ties. The longest step leaves some pixels without a sample.
+TEST(GeometricBlurTest, MotionVectorMatchesItsSamples) {
+  TBitmap Src, Dst, Actual, Expected;
+  RandomImage(Src, 41);
+  RandomImage(Dst, 42);
+  const struct {
+    double DX, DY;
+  } Steps[] = {{0, 0}, {0.25, 0}, {0.5, -0.25}, {3, -2}, {-2.5, 0.75}, {40, -30}};
+  const TRect Rects[] = {WholeBitmapRect, {40, 30, 10, 4}, {-5, -5, 20, 100}};
+  for (const auto& Step : Steps)
+    for (const TRect& R : Rects)
+      for (const int Length : {-4, 0, 1, 6, 13}) {
+        SCOPED_TRACE("step " + std::to_string(Step.DX) + "," + std::to_string(Step.DY) + " length " +
+                     std::to_string(Length) + " rect " + ::testing::PrintToString(R));
+        Actual.Assign(Dst);
+        MotionBlurVector(Src, Actual, Length, Step.DX, Step.DY, R);
+        ReferenceGeometric(Src, Dst, Expected, R, VectorSamples(Length, Step.DX, Step.DY));
+        ASSERT_IMAGES_MATCH(Actual, Expected);
+      }
+}
+
+// The limit on the number of samples shows only on a tiny step: 65536 samples
+// 1/16384 of a pixel apart span 4 of the 8 columns, a longer line all of them.
+TEST(GeometricBlurTest, MotionVectorLengthIsCapped) {
+  TBitmap Src, Dst, Actual, Expected;
+  RandomImage(Src, 43, 8, 4);
+  RandomImage(Dst, 44, 8, 4);
+  const double DX = 1.0 / 16384, DY = -DX / 2;
+  const int Lengths[][2] = {{65535, 65535}, {65536, 65536}, {1 << 20, 65536}, {(1 << 20) + 1, 65535}};
+  for (const auto& Length : Lengths) {
+    SCOPED_TRACE("length " + std::to_string(Length[0]));
+    Actual.Assign(Dst);
+    MotionBlurVector(Src, Actual, Length[0], DX, DY, WholeBitmapRect);
+    ReferenceGeometric(Src, Dst, Expected, WholeBitmapRect, VectorSamples(Length[1], DX, DY));
+    ASSERT_IMAGES_MATCH(Actual, Expected);
+  }
+}
+
 TEST(GeometricBlurTest, EdgeCases) {
   // Angle 0, length 1: the sample at y - 0.5 rounds to even rows.
   TBitmap Column(1, 4, pf24bit, clBlack), Out(1, 4, pf24bit, clWhite);
@@ -210,6 +255,18 @@
   EXPECT_EQ(PixelAt(Out, 0, 1).Blue, 0);
   EXPECT_EQ(PixelAt(Out, 0, 2).Blue, 20);
   EXPECT_EQ(PixelAt(Out, 0, 3).Blue, 20);
+
+  // Two samples, the pixel and the one two columns to its left; then only the
+  // latter, without which a pixel keeps its value.
+  TBitmap Line(4, 1, pf24bit, clBlack), Pair(4, 1, pf24bit, clWhite), Single(4, 1, pf24bit, clWhite);
+  for (int X = 0; X < 4; ++X) SetPixel(Line, X, 0, {static_cast<uint8_t>(10 * X), 0, 0});
+  MotionBlurVector(Line, Pair, 2, 2, 0, WholeBitmapRect);
+  MotionBlurVector(Line, Single, 1, 4, 0, WholeBitmapRect);
+  const int PairBlue[] = {0, 10, 10, 20}, SingleBlue[] = {255, 255, 0, 10};
+  for (int X = 0; X < 4; ++X) {
+    EXPECT_EQ(PixelAt(Pair, X, 0).Blue, PairBlue[X]) << X;
+    EXPECT_EQ(PixelAt(Single, X, 0).Blue, SingleBlue[X]) << X;
+  }
 
   // At the centre the spin samples only the centre, the radial blur the ray
   // to the right.
@@ -252,12 +309,15 @@
 // line spanning it gives, of the same parity so that the samples keep their
 // positions. Time and memory stay those of a short blur (measured in
 // a child: a blur that never ends is a failure).
+enum TLongBlur : uint8_t { lbSpin, lbMotion, lbVector };
+
 struct TLongBlurCase {
   const char* Name;
-  bool Spin;
+  TLongBlur Kind;
   int Length;
   int Equivalent;
-  double Degrees;
+  double Degrees; // lbMotion
+  double DX, DY;  // lbVector
 };
 
 class GeometricBlurLength : public ::testing::TestWithParam<TLongBlurCase> {};
@@ -267,17 +327,21 @@
   TBitmap Src, Dst, Expected;
   RandomImage(Src, 39, 16, 12);
   RandomImage(Dst, 40, 16, 12);
-  if (C.Spin)
+  if (C.Kind == lbSpin)
     ReferenceGeometric(Src, Dst, Expected, WholeBitmapRect, SpinSamples(C.Equivalent));
+  else if (C.Kind == lbMotion)
+    ReferenceGeometric(Src, Dst, Expected, WholeBitmapRect, MotionSamples(C.Equivalent, C.Degrees));
   else
-    ReferenceGeometric(Src, Dst, Expected, WholeBitmapRect, MotionSamples(C.Equivalent, C.Degrees));
+    ReferenceGeometric(Src, Dst, Expected, WholeBitmapRect, VectorSamples(C.Equivalent, C.DX, C.DY));
   const TChildCost Cost = MeasureInChild([&] {
     TBitmap Actual;
     Actual.Assign(Dst);
-    if (C.Spin)
+    if (C.Kind == lbSpin)
       SpinBlur24(Src, Actual, C.Length, WholeBitmapRect);
+    else if (C.Kind == lbMotion)
+      MotionBlur(Src, Actual, C.Length, C.Degrees, WholeBitmapRect);
     else
-      MotionBlur(Src, Actual, C.Length, C.Degrees, WholeBitmapRect);
+      MotionBlurVector(Src, Actual, C.Length, C.DX, C.DY, WholeBitmapRect);
     return ImagesMatch(Actual, Expected, 0, C.Name) ? 1 : 0;
   });
   ASSERT_TRUE(Cost.Exited) << Cost.Failure;
@@ -287,8 +351,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GeometricBlurTest, GeometricBlurLength,
-                         ::testing::Values(TLongBlurCase{"SpinIntMax", true, INT_MAX, 180, 0},
-                                           TLongBlurCase{"SpinHuge", true, 1 << 25, 180, 0},
-                                           TLongBlurCase{"MotionHugeEvenDown", false, 1 << 25, 40, 0},
-                                           TLongBlurCase{"MotionHugeOddAcross", false, (1 << 25) + 1, 41, 90}),
+                         ::testing::Values(TLongBlurCase{"SpinIntMax", lbSpin, INT_MAX, 180, 0, 0, 0},
+                                           TLongBlurCase{"SpinHuge", lbSpin, 1 << 25, 180, 0, 0, 0},
+                                           TLongBlurCase{"MotionHugeEvenDown", lbMotion, 1 << 25, 40, 0, 0, 0},
+                                           TLongBlurCase{"MotionHugeOddAcross", lbMotion, (1 << 25) + 1, 41, 90, 0, 0},
+                                           TLongBlurCase{"VectorHugeEven", lbVector, 1 << 25, 40, 0, 2, -1},
+                                           TLongBlurCase{"VectorIntMaxOdd", lbVector, INT_MAX, 41, 0, 2, -1}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
